A settings command line that is refused partway through still changes settings. Items before the bad one have already been stored, so the user sees an error while part of the line has taken effect. A refused line should leave the settings it stored with the values they held before, and so should a line whose evaluation is aborted by unwinding. The same should hold for a single value read on behalf of the dialog when the row above refuses it. Accepted lines must work as they do today, and a refusal by the OK row's callback should still leave the settings stored.

The parser writes each setting the moment its item is accepted. When a later item is bad, `ParseOptionTable` leaves its loop with `refused` set, clears the error flag, reports `kOptionDataError` and returns 0. Nothing on that path looks at what the earlier items have stored. The return value says that the command failed, while the settings say that part of it succeeded.

Take two bare-value rows of kind `kDecimal8`, both holding 5, and the line `10 300`. Under the present code the first value passes its check and 10 is stored. The second value, 300, is larger than the 0xFF that one byte allows, so the line is refused. The first setting now holds 10 and the second still holds 5. With the new code the same line is refused with the same message, and both settings hold 5 afterwards.

`ReadOptionRowValue` has a smaller form of the same problem, and its own comment admits it: the value is stored before the row above is applied, so a refusal by that row leaves the value changed. If the setting holds 1 and the text is 7, a refusing row above gives the result false and a setting of 7. The dialog reads its controls through this function too, so it meets the same case. I want false to mean that the words stored by the call hold their old contents again.

The obvious alternative is to stage the values and write them only once the line is accepted. That does not fit how rows work. A bits row loads the current word and combines its constant with it, so two bits rows on one word depend on the first store being in place. The callbacks of rows also run while the line is being parsed, and they probably read settings that earlier items have changed. Staging would show them stale values, which changes the result of accepted lines. So the stores stay immediate, and I record what each one overwrites.

Another option is to copy the setting of every row before parsing and put all the copies back on a refusal. It needs no extra parameter, but it needs a second description of what `target` and `extra` mean for each kind, because the 64-bit masked kind uses two word pairs while the float kind splits one value over both pointers. It would also overwrite whatever a callback has put into a row's setting, although that callback may have changed other state to match. Recording at the point of the store uses the address and width that are already known there.

The record is a small class, `SettingJournal`. Its `Store` saves the old word and then writes the new one, and it does nothing for a null target. `StorePair` writes the two halves of a 64-bit value as two 32-bit stores, so that both halves are recorded. This replaces the direct assignments to `v[0]`, `v[1]`, `k[0]` and `k[1]`, which would otherwise bypass the record.

The order of restoring matters, because one line can write the same word twice. Suppose a byte holds 0 and two bits rows with constants 1 and 2 are selected. The stores write 1 and then 3, and the record holds the old values 0 and 1. Restoring the newest entry first writes 1 and then 0, which is correct. Restoring in the order of writing would end on 1. The newest-first order also gives the right bytes when two rows of different widths overlap.

I let the destructor roll back unless `Keep` has been called. The evaluator can probably be left by unwinding when a command is aborted, and a line that ends that way has not been accepted either. With the destructor, that exit needs no handling of its own. On the ordinary refusal path I still call `RollBack` explicitly, before `ReportCommandError`, so that the old settings are back in place before the message is printed.

`Keep` is called once the loop has accepted the whole line and before the OK row's callback is looked up. That callback carries out the command and needs the complete settings. If it refuses, the line itself was still good, and the callback may already have acted on the settings. Taking them back at that point would be a different decision, so the present result stays: the function returns 0 and the settings remain stored.

The journal has to reach every store that the parser makes, so `ApplyKeywordRow` and `ApplyRowAbove` take it as a parameter. A file-level pointer to a current journal would avoid the parameter, but a callback that parses another table would then have to save and restore that pointer. With a parameter, such a nested parse simply has a journal of its own.

`ReadOptionRowValue` is called from outside with a fixed signature, so it keeps its three parameters. The work moves into an internal `ReadRowValue` that takes the journal. The public function creates a journal, calls the internal one, and keeps the result only on success. The parser calls the internal function directly with the journal of the line. If it went through the public one, each accepted value would be kept at once and could no longer be undone when a later item fails.

While moving that body I split it by value class into `ReadMaskedRow`, `ReadNumberRow`, `ReadDecimalRow` and `ReadFloatRow`. Each returns false before it stores anything, which makes it easy to check that a bad value never reaches the journal. The checks themselves stay: the end of the text is refused for numbers and decimals, the limit of a hex row still comes from `OptionHexDigits`, and a set `CommandErrorFlag` still counts as failure. `ReadRowValue` sets the flag in one place for a bad value and for a refusal by the row above.

One limit is worth stating in the comment on the class. What a callback writes by itself does not pass through the journal, so a refusal does not take it back. The parser does not know which words a callback touches, and only the callback could undo its own work. If a callback changes a word that the parser has stored earlier in the same line, the rollback puts back the value from before the parser's store.

Tests should pin down the line `10 300` with both settings at their old values, and two bits rows on one word followed by a bad item, which fails if the order of restoring is wrong. A 64-bit masked value before a bad item should restore all four words. A value whose row above refuses should leave its setting alone through both `ParseOptionTable` and `ReadOptionRowValue`. Finally, an accepted line with a refusing OK callback should return 0 and keep its settings, so that this boundary does not move by accident.

@@ -2,15 +2,17 @@
  * Reads a command line against an option table, and holds the value readers and formatters the
  * dialog uses too. ParseOptionTable loops over the text at g_parse.ParseCursor: a ',' moves on to
  * a later positional row, a keyword applies its row through ApplyKeywordRow, and other text goes
- * as a bare value to ReadOptionRowValue. The helpers work by moving that one cursor, and number
+ * as a bare value to ReadRowValue. The helpers work by moving that one cursor, and number
  * readers report failure through CommandErrorFlag, which therefore has to be clear before a value
- * is read. Settings are written as each item is accepted; the OK row's callback runs only after
- * the whole line has been.
+ * is read. Settings are written as each item is accepted, through a SettingJournal that puts the
+ * old values back when a later item is refused; the OK row's callback runs only after the whole
+ * line has been accepted.
  */
 #include "target/option_table.h"
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "engine/args.h"
 #include "engine/output.h"
@@ -90,6 +92,52 @@
   }
 }
 
+// Remembers what each word held before a store, so that a refusal can put it back. The stores
+// themselves go straight into the settings, because bits rows and callbacks read settings while
+// the line is still being parsed. Unless Keep is called, the destructor rolls back, which also
+// covers an evaluation that is left by unwinding. What a callback writes by itself does not pass
+// through here and is not undone.
+class SettingJournal {
+ public:
+  SettingJournal() = default;
+  ~SettingJournal() { RollBack(); }
+  SettingJournal(const SettingJournal&) = delete;
+  SettingJournal& operator=(const SettingJournal&) = delete;
+
+  // StoreWord with the old word recorded first; nothing happens without a target.
+  void Store(void* target, int bytes, uint64_t value) {
+    if (!target) return;
+    saved_.push_back({target, bytes, LoadWord(target, bytes)});
+    StoreWord(target, bytes, value);
+  }
+
+  // The halves of a 64-bit value, each into a 32-bit word of its own.
+  void StorePair(void* low, void* high, uint64_t value) {
+    Store(low, 4, value & 0xFFFFFFFF);
+    Store(high, 4, value >> 32);
+  }
+
+  // Accepts the stores made so far: they are no longer undone.
+  void Keep() { saved_.clear(); }
+
+  // Newest first: a word stored twice must end with the value it had before the first store.
+  void RollBack() {
+    while (!saved_.empty()) {
+      const Saved& s = saved_.back();
+      StoreWord(s.target, s.bytes, s.value);
+      saved_.pop_back();
+    }
+  }
+
+ private:
+  struct Saved {
+    void* target;
+    int bytes;
+    uint64_t value;
+  };
+  std::vector<Saved> saved_;
+};
+
 // The token at the cursor: up to a blank or control character, ',' or ';'. The cursor
 // moves behind it.
 std::string_view TakeToken() {
@@ -126,11 +174,96 @@
   return v;
 }
 
-bool ApplyRowAbove(std::span<OptionRecord> rows, size_t r);
+bool ApplyRowAbove(std::span<OptionRecord> rows, size_t r, SettingJournal* journal);
+
+// The four readers below take one value at the cursor and store it through the journal. Each
+// returns false on a bad value, before anything is stored.
+bool ReadMaskedRow(const OptionRecord& row, int bytes, SettingJournal* journal) {
+  MaskedValue m;
+  if (!ReadMaskedValue(TakeToken(), bytes * 8, &m)) return false;
+  if (bytes == 8) {
+    auto* v = static_cast<uint32_t*>(row.target);
+    auto* k = static_cast<uint32_t*>(row.extra);
+    if (v) journal->StorePair(v, v + 1, m.value);
+    if (k) journal->StorePair(k, k + 1, m.mask);
+    return true;
+  }
+  journal->Store(row.target, bytes, m.value);
+  journal->Store(row.extra, bytes, m.mask);
+  return true;
+}
+
+// The hex kinds and the positional number.
+bool ReadNumberRow(const OptionRecord& row, const OptionKindInfo& info, bool dialog, SettingJournal* journal) {
+  if (info.bytes == 8) {
+    uint32_t low = 0, high = 0;
+    if (!ReadHexPair(TakeToken(), &low, &high)) return false;
+    journal->Store(row.target, 4, low);
+    journal->Store(row.extra, 4, high);
+    return true;
+  }
+  if (*SkipBlanks() == '\0') return false;
+  const uint32_t v = ReadNumber(dialog);
+  // Half the digit count is the width in bytes: 2 digits give a limit of 0xFF, 8 give
+  // 0xFFFFFFFF.
+  const uint64_t limit = info.cls == OptionClass::kHex ? WidthMask(OptionHexDigits(row) / 2) : 0xFFFFFFFF;
+  if (g_parse.CommandErrorFlag || v > limit) return false;
+  journal->Store(row.target, info.bytes, v);
+  return true;
+}
+
+bool ReadDecimalRow(const OptionRecord& row, int bytes, SettingJournal* journal) {
+  if (*SkipBlanks() == '\0') return false;
+  const uint32_t v = ArgDecimal();
+  if (!AtTokenEnd()) SetError();
+  // Too large a number is refused, not cut: 300 for an 8-bit setting would otherwise be stored
+  // as 44.
+  if (g_parse.CommandErrorFlag || v > WidthMask(bytes)) return false;
+  journal->Store(row.target, bytes, v);
+  return true;
+}
+
+bool ReadFloatRow(const OptionRecord& row, SettingJournal* journal) {
+  double d = 0;
+  ParseFloatArgument(&d);
+  if (g_parse.CommandErrorFlag) return false;
+  uint64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  journal->StorePair(row.target, row.extra, bits);
+  return true;
+}
+
+// Reads one value for row r and applies the row above where the kind asks for it. On false the
+// error flag is set, and the value may already be stored: the owner of the journal undoes it.
+bool ReadRowValue(std::span<OptionRecord> rows, size_t r, bool dialog, SettingJournal* journal) {
+  const OptionRecord& row = rows[r];
+  const OptionKindInfo info = KindInfo(row.kind);
+  bool ok = false;
+  switch (info.cls) {
+    case OptionClass::kMasked:
+      ok = ReadMaskedRow(row, info.bytes, journal);
+      break;
+    case OptionClass::kHex:
+    case OptionClass::kPositional:
+      ok = ReadNumberRow(row, info, dialog, journal);
+      break;
+    case OptionClass::kDecimal:
+      ok = ReadDecimalRow(row, info.bytes, journal);
+      break;
+    case OptionClass::kFloat:
+      ok = ReadFloatRow(row, journal);
+      break;
+    default:
+      break;  // a row that takes no value
+  }
+  if (ok && (row.kind & kOptAppliesAbove)) ok = ApplyRowAbove(rows, r, journal);
+  if (!ok) SetError();
+  return ok;
+}
 
 // Applies row r reached by its keyword (or by the continuation of the row before);
 // returns false when the command is refused, with *go_on set when the next row follows.
-bool ApplyKeywordRow(std::span<OptionRecord> rows, size_t r, bool* go_on) {
+bool ApplyKeywordRow(std::span<OptionRecord> rows, size_t r, bool* go_on, SettingJournal* journal) {
   OptionRecord& row = rows[r];
   const OptionKindInfo info = KindInfo(row.kind);
   const bool negated = g_option_parse.negated;
@@ -151,23 +284,23 @@
       // The value follows the keyword, after blanks and one '=' (or ':').
       char* p = SkipBlanks();
       if (*p == '=' || *p == ':') g_parse.ParseCursor = p + 1;
-      if (!ReadOptionRowValue(rows, r, false)) return false;
+      if (!ReadRowValue(rows, r, false, journal)) return false;
       break;
     }
     case OptionClass::kBits: {
       const uint64_t v = LoadWord(row.target, info.bytes);
-      StoreWord(row.target, info.bytes, negated ? v & ~uint64_t{row.constant} : v | row.constant);
+      journal->Store(row.target, info.bytes, negated ? v & ~uint64_t{row.constant} : v | row.constant);
       break;
     }
     case OptionClass::kRadio:
     case OptionClass::kCombo:
       if (negated) return false;
-      StoreWord(row.target, info.bytes, row.constant);
+      journal->Store(row.target, info.bytes, row.constant);
       break;
     case OptionClass::kUnchecked:
       // Without '!' nothing is stored here; kOptContinue then lets the next row supply the value.
       // With '!' the constant is the value, so the next row is not taken.
-      if (negated) StoreWord(row.target, info.bytes, row.constant);
+      if (negated) journal->Store(row.target, info.bytes, row.constant);
       break;
     case OptionClass::kButton:
     case OptionClass::kCheckCallback:
@@ -219,18 +352,18 @@
 // Lets a value bring in the option it belongs to: if the row above is a bits row with constant 2,
 // giving the value also sets that bit. The first row has nothing above it, and a row above with
 // neither a constant to store nor a callback counts as applied.
-bool ApplyRowAbove(std::span<OptionRecord> rows, size_t r) {
+bool ApplyRowAbove(std::span<OptionRecord> rows, size_t r, SettingJournal* journal) {
   if (r == 0) return true;
   OptionRecord& above = rows[r - 1];
   const OptionKindInfo info = KindInfo(above.kind);
   switch (info.cls) {
     case OptionClass::kBits:
-      StoreWord(above.target, info.bytes, LoadWord(above.target, info.bytes) | above.constant);
+      journal->Store(above.target, info.bytes, LoadWord(above.target, info.bytes) | above.constant);
       return true;
     case OptionClass::kRadio:
     case OptionClass::kCombo:
     case OptionClass::kUnchecked:
-      StoreWord(above.target, info.bytes, above.constant);
+      journal->Store(above.target, info.bytes, above.constant);
       return true;
     case OptionClass::kButton:
     case OptionClass::kCheckCallback:
@@ -388,89 +521,13 @@
   return row.callback(dialog, static_cast<uint32_t>(r) << 16 | row.control, action, row.constant);
 }
 
-// CommandErrorFlag must be clear on entry, because the number kinds take it as their result. A
-// value is stored only after it has passed its checks, and a failure leaves the flag set for the
-// caller.
+// CommandErrorFlag must be clear on entry, because the number kinds take it as their result; a
+// failure leaves it set for the caller. After a failure the words stored here hold what they held
+// before the call, also when the value was good and the row above refused it.
 bool ReadOptionRowValue(std::span<OptionRecord> rows, size_t r, bool dialog) {
-  OptionRecord& row = rows[r];
-  const OptionKindInfo info = KindInfo(row.kind);
-  bool ok = true;
-  switch (info.cls) {
-    case OptionClass::kMasked: {
-      MaskedValue m;
-      ok = ReadMaskedValue(TakeToken(), info.bytes * 8, &m);
-      if (!ok) break;
-      if (info.bytes == 8) {
-        auto* v = static_cast<uint32_t*>(row.target);
-        auto* k = static_cast<uint32_t*>(row.extra);
-        if (v) v[0] = static_cast<uint32_t>(m.value), v[1] = static_cast<uint32_t>(m.value >> 32);
-        if (k) k[0] = static_cast<uint32_t>(m.mask), k[1] = static_cast<uint32_t>(m.mask >> 32);
-      } else {
-        StoreWord(row.target, info.bytes, m.value);
-        StoreWord(row.extra, info.bytes, m.mask);
-      }
-      break;
-    }
-    case OptionClass::kHex:
-    case OptionClass::kPositional: {
-      if (info.bytes == 8) {
-        uint32_t low = 0, high = 0;
-        ok = ReadHexPair(TakeToken(), &low, &high);
-        if (!ok) break;
-        StoreWord(row.target, 4, low);
-        StoreWord(row.extra, 4, high);
-        break;
-      }
-      SkipBlanks();
-      if (*g_parse.ParseCursor == '\0') {
-        ok = false;
-        break;
-      }
-      const uint32_t v = ReadNumber(dialog);
-      // Half the digit count is the width in bytes: 2 digits give a limit of 0xFF, 8 give
-      // 0xFFFFFFFF.
-      const uint64_t limit = info.cls == OptionClass::kHex ? WidthMask(OptionHexDigits(row) / 2) : 0xFFFFFFFF;
-      ok = !g_parse.CommandErrorFlag && v <= limit;
-      if (ok) StoreWord(row.target, info.bytes, v);
-      break;
-    }
-    case OptionClass::kDecimal: {
-      SkipBlanks();
-      if (*g_parse.ParseCursor == '\0') {
-        ok = false;
-        break;
-      }
-      const uint32_t v = ArgDecimal();
-      if (!AtTokenEnd()) SetError();
-      // Too large a number is refused, not cut: 300 for an 8-bit setting would otherwise be stored
-      // as 44.
-      ok = !g_parse.CommandErrorFlag && v <= WidthMask(info.bytes);
-      if (ok) StoreWord(row.target, info.bytes, v);
-      break;
-    }
-    case OptionClass::kFloat: {
-      double d = 0;
-      ParseFloatArgument(&d);
-      ok = !g_parse.CommandErrorFlag;
-      if (!ok) break;
-      uint64_t bits;
-      std::memcpy(&bits, &d, sizeof bits);
-      StoreWord(row.target, 4, static_cast<uint32_t>(bits));
-      StoreWord(row.extra, 4, static_cast<uint32_t>(bits >> 32));
-      break;
-    }
-    default:
-      ok = false;
-  }
-  if (!ok) {
-    SetError();
-    return false;
-  }
-  // The value is already stored here, so a refusal by the row above leaves it changed.
-  if ((row.kind & kOptAppliesAbove) && !ApplyRowAbove(rows, r)) {
-    SetError();
-    return false;
-  }
+  SettingJournal journal;
+  if (!ReadRowValue(rows, r, dialog, &journal)) return false;
+  journal.Keep();
   return true;
 }
 
@@ -480,6 +537,7 @@
   size_t index = 0;  // the positional index: keywords are tried from here
   size_t group = 0;  // bare values go to the first keyword-less value row from here
   bool refused = false;
+  SettingJournal journal;  // one for the whole line: a bad item undoes the items before it
   for (;;) {
     char* p = SkipBlanks();
     if (*p == '\0') break;
@@ -501,7 +559,7 @@
       size_t r = *hit;
       bool go_on = true;
       while (go_on) {
-        if (!ApplyKeywordRow(rows, r, &go_on)) {
+        if (!ApplyKeywordRow(rows, r, &go_on, &journal)) {
           refused = true;
           break;
         }
@@ -519,7 +577,7 @@
       continue;
     }
     auto target = FindValueRow(rows, group);
-    if (!target || !ReadOptionRowValue(rows, *target, false)) {
+    if (!target || !ReadRowValue(rows, *target, false, &journal)) {
       refused = true;
       break;
     }
@@ -533,10 +591,14 @@
   }
   g_option_parse.negated = false;
   if (refused) {
+    journal.RollBack();   // before the message, so that it is printed under the old settings
     ClearCommandError();  // the message below sets it
     ReportCommandError(kOptionDataError);
     return 0;
   }
+  // The line is accepted. The OK row's callback may act on the settings before it refuses, so its
+  // refusal does not take them back.
+  journal.Keep();
   // The settings are complete before the command is carried out. The first OK row of a callback
   // class decides the result, and kOptionGoOn counts as accepted here. Without such a row, storing
   // the settings was the whole command.
